Scripts can leave a CCamera without a usable view, and nothing tells them. A zero dir or up given to set, a non-finite position, or a dir and up that stay parallel after set has adjusted up are all accepted silently. So is a NaN or infinity assigned to a projection or focus property. The picture then breaks far from the script line at fault.

Report these cases on stderr with the offending script line. Stored values must stay as they are today, no script may start failing, and a script repeating the mistake every frame must not flood the output.

The Lua side of CCamera is a thin pass-through. setCamera takes pos, dir and up by value and hands them straight to camera.set, and setField stores whatever float it receives through the member pointer. The comment at the top says the projection and focus floats have no range check. Neither function says anything when a value is useless, so a bad camera shows up only later, as a wrong or empty picture.

The header states what set does with awkward input: a zero dir or up is kept as given, and when |dir . up| exceeds 0.9999 up becomes its components rotated from (x, y, z) to (z, x, y). The rotation fixes the usual case of looking straight up or down. It cannot help when the vector lies along (1, 1, 1) or its opposite, because rotating three equal components gives the same vector back. That camera still has no sideways axis, and the script has no sign of it.

I want a diagnostic, not an error. Raising a Lua argument error would stop scripts that run today, and the header documents keeping a zero vector as the behaviour. paFatal is worse still, since it ends the process. So the values are stored exactly as now, and a line goes to stderr, which is also where paFatal writes its message.

The checks belong in the bound functions and not in CCamera::set. A warning is most useful when it names the script line, and the binding contract makes the calling state current for the whole bound call, so currentLuaState is reliable there. Native code may call set outside any bound call, where that pointer could be null or stale. Native callers therefore see no difference. To find the line I walk the Lua stack from level 0 with lua_getstack and lua_getinfo until a frame has a positive current line. C functions report -1, so the walk skips the thunk and any accessor dispatch that may sit above the script. It pushes nothing onto the Lua stack.

For dir and up I test what set stored, not what the script passed. A squared length within 0.001 of 1 counts as a unit vector. This one comparison catches a zero vector, a NaN component, and probably also magnitudes so large or small that their squares leave the float range, because NaN fails every ordered comparison. The message prints the vector the script gave, since that is what its author recognises. pos is not normalised, so it gets a plain std::isfinite test on each component. I do not use its squared length, which could overflow for a distant but valid point.

The parallel test repeats the 0.9999 threshold on the stored vectors after set returns. If up was rotated successfully, the dot product is small and nothing is printed, so an ordinary top-down camera stays quiet. The properties get only a finiteness test. A script that deliberately assigns math.huge to far is reported too, but the value is still stored. I accept that, because an infinite aspect from a division by zero is the likelier story. I leave the property name out of the message. Passing it in would mean another template argument at every registration, and the script line already leads to the assignment.

Cameras are often set every frame, so each check keeps its own count and goes silent after 8 warnings, with the eighth saying that it is the last of its kind. Separate counts matter because a script with a bad dir must not use up the allowance for a NaN fov. As setField is a template, its static count is separate for each field. Plain ints are enough, since currentLuaState is itself a plain global and bound calls already depend on that.

Take set with dir (0, 0, 0) and up (0, 1, 0) on line 12 of a script whose short source is view.lua. Today dir stays (0, 0, 0) and nothing is printed. Afterwards dir is still (0, 0, 0), and stderr gets "Warning: view.lua:12: CCamera set: dir (0, 0, 0) does not normalise to a unit vector". With dir and up both (1, 1, 1), each component normalises to about 0.577 and the dot product is about 1 both before and after the rotation. The camera keeps those values and the parallel warning appears.

A test should run these two calls from Lua, capture stderr, and check both the text and the unchanged dir and up. It should also confirm that dir and up both (0, 1, 0) print nothing, that a NaN fov is stored and reported, and that nine identical mistakes yield eight lines. The counts last for the whole process, so a test of the limit needs a check that no earlier test has triggered.

@@ -2,13 +2,16 @@
  * Builds a camera's view basis from a position and two directions, and exposes the camera to Lua
  * as a value class. Scripts read pos, dir and up through getters and change them together through
  * set, so the normalising and the near-parallel test run on each such change. The projection and
- * focus floats are read and written directly, with no range check.
+ * focus floats are read and written directly, with no range check. What a script gives is stored
+ * even when it leaves no usable view or is not finite, but then a warning on stderr names the line.
  */
 #include "engine/render/CCamera.h"
 
 #include "engine/luabind/paLuaBind.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -41,13 +44,51 @@
 
 namespace {
 
+constexpr int kMaxWarningsPerCheck = 8;
+
+// Writes a warning with the script line being run. `count` belongs to the calling check, so that a
+// mistake repeated every frame does not flood stderr. For bound functions only: currentLuaState is
+// the script's state while they run.
+__attribute__((format(printf, 2, 3))) void warnScript(int& count, const char* format, ...)
+{
+    if (count >= kMaxWarningsPerCheck)
+        return;
+    ++count;
+    lua_Debug frame = {};
+    // C functions have no current line (-1), so this stops at the innermost Lua function.
+    for (int level = 0; frame.currentline <= 0 && lua_getstack(currentLuaState, level, &frame); ++level)
+        lua_getinfo(currentLuaState, "Sl", &frame);
+    std::fprintf(stderr, "Warning: %s:%d: CCamera ", frame.short_src, frame.currentline);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(count < kMaxWarningsPerCheck ? "\n" : " (last warning of this kind)\n", stderr);
+}
+
+// False for a zero vector and for one with a NaN, which fails the comparison.
+bool isUnitLength(const vec3& v) { return std::fabs(lengthSqr3(v) - 1.0f) < 0.001f; }
+
 void constructCamera(lua_State*, const paLuaClassInfo*, void* storage, int)
 {
     ::new (storage) CCamera();
 }
 
 CCamera cloneCamera(const CCamera& camera) { return camera; }
-void setCamera(CCamera& camera, vec3 pos, vec3 dir, vec3 up) { camera.set(pos, dir, up); }
+void setCamera(CCamera& camera, vec3 pos, vec3 dir, vec3 up)
+{
+    static int posWarnings = 0, dirWarnings = 0, upWarnings = 0, parallelWarnings = 0;
+    camera.set(pos, dir, up);
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
+        warnScript(posWarnings, "set: pos (%g, %g, %g) is not finite", pos.x, pos.y, pos.z);
+    if (!isUnitLength(camera.dir))
+        warnScript(dirWarnings, "set: dir (%g, %g, %g) does not normalise to a unit vector", dir.x, dir.y, dir.z);
+    if (!isUnitLength(camera.up))
+        warnScript(upWarnings, "set: up (%g, %g, %g) does not normalise to a unit vector", up.x, up.y, up.z);
+    // set rotates the components of a parallel up, which changes nothing along (1, 1, 1).
+    if (std::fabs(dot3(camera.dir, camera.up)) > 0.9999f)
+        warnScript(parallelWarnings, "set: up (%g, %g, %g) stays parallel to dir", up.x, up.y, up.z);
+}
 vec3 cameraPos(const CCamera& camera) { return camera.pos; }
 vec3 cameraDir(const CCamera& camera) { return camera.dir; }
 vec3 cameraUp(const CCamera& camera) { return camera.up; }
@@ -61,7 +102,10 @@
 template <float CCamera::*Field>
 void setField(CCamera& camera, float value)
 {
+    static int warnings = 0; // one count per field
     camera.*Field = value;
+    if (!std::isfinite(value))
+        warnScript(warnings, "projection or focus value %g is not finite", value);
 }
 
 } // namespace
